When a port cannot be opened because its device does not exist, the error box gives only the reason. The program may already know from its last port search which ports do open, for example after a USB adapter has moved to another number, but the user has to look for them. For a missing device, the box should also name the ports found by that search, with their device paths, leaving out any that lead to the same missing device. A long list should be shortened to the eight highest-numbered ports plus a count of the rest. With no other port to name, and for other open errors, the box should stay as it is.

When an open fails and reportFailure is set, openPort builds the box from kOpenFailedText, a line break and the result of openErrorText. That tells the user what went wrong with one path, but nothing about what would work instead. The context already holds the answer in many cases: ctx.foundPorts keeps the numbers that the last enumeratePorts managed to open. The main window enumerates ports before its start-up open, and refreshPorts enumerates just before it opens, so the list is often filled by the time a box appears.

The information helps most when the device does not exist. That error usually means that the number in the settings is wrong, or that a USB adapter now has another number. When a port is busy or access is denied, the chosen port is probably the right one, and a list of alternatives would distract from the actual remedy. I therefore restrict the extra line to OpenError::NoSuchDevice. A number without any path also counts, because openPort reports it with the same error, and a user who has chosen such a number needs a usable one just as much.

I considered putting the list into openErrorText, but that function takes only an error, a path and a detail text. It is declared in the header, so other files can rely on its signature and its one-line result. Probing the ports again at the moment of failure would give a fresher list, but it would open every device as a side effect of showing a message. Using ctx.foundPorts costs nothing, and the wording can admit its age: the line says that these ports were found at the last search, not that they are free now.

The new line comes from a helper in the anonymous namespace, foundPortsHint, which takes the context, the error and the path that failed. It returns an empty string when there is nothing to add, so the call site simply appends the result. When there is something to say, the text begins with its own line break and ends with a full stop. The reason therefore stays on the second line of the box, where the header comment promises it.

The failed device can itself be in the found list: an adapter is found, then unplugged, and the next open fails. Naming it as an alternative would be absurd. Comparing port numbers would catch the simple case but not aliases, since a path from the settings can make two numbers lead to one device. I compare device paths instead, which excludes the failed number and any other number for the same path. For a number without a path, the failed path is empty, so the comparison removes no port that has a device.

Length is the other concern. A machine can have many serial ports, and a box naming dozens of them would be hard to read. I cap the list at eight labels and count the rest. Which eight matters, because the found numbers are in ascending order and COM1 is /dev/ttyS0 while COM33 is /dev/ttyUSB0. Keeping the first eight could hide precisely the USB adapter that the user is looking for, so I keep the last eight. They are still printed in ascending order.

Each label should look like the one that portLabel already produces, the name followed by the device in parentheses. That function only works for settings.Number, so its body moves into labelOfPort, which takes the number as an argument, and portLabel calls it with settings.Number. Its result does not change, which matters because the commissioning report and the measuring command both print it.

As an example, suppose that the settings choose COM1, that /dev/ttyS0 does not exist, and that the last search found 33 and 34. At present the box has the heading and the reason for /dev/ttyS0, and ends there. With the change, a third line follows: "При последнем поиске найдены порты: COM33 (/dev/ttyUSB0), COM34 (/dev/ttyUSB1)." If the search found only 33 and COM33 is the port that fails, the hint is empty and the box reads exactly as it does now.

For the cap, suppose that COM40 is missing and twelve ports were found: 1 to 10, 33 and 34. The skipped count is 4, so the line names COM5 to COM10, COM33 and COM34 and ends with "и ещё 4." With exactly eight ports the count is 0, all of them are named, and no tail appears.

A test should pin the third line for a missing device with two found ports, the unchanged text when foundPorts is empty, and the unchanged text for a busy port even when other ports were found. It should also cover an alias sharing the failed path, a number without a path, and the boundary between eight and nine ports. Any existing check that compares the whole box after a search that found other ports would have to expect the new line; I still have to check whether there is one. The comment in refreshPorts should also mention this use of the search result, since its own open can now show it.

@@ -4,7 +4,8 @@
  * first, resolves the path with devicePathForPort, and sets the line, timeouts, purge and queue
  * sizes on the new port. Only then does it move the port into ctx.port, so a partly configured
  * port is never stored. The other overloads, refreshPorts and openPortAtStartUp all build on it,
- * and reportLostPort closes the port so the next openPort reopens it.
+ * and reportLostPort closes the port so the next openPort reopens it. When the device does not
+ * exist, the failure box of openPort also names the ports that the last enumeratePorts found.
  */
 #include "link/Ports.h"
 
@@ -19,6 +20,8 @@
 // Upper bound of the probe loop in enumeratePorts; it equals the last number in kDeviceRanges.
 constexpr std::uint16_t kHighestProbedPort = 63;
 constexpr std::size_t kQueueSize = 2024;
+// Most found ports that one failure box names; the others are only counted.
+constexpr std::size_t kMaxPortsInHint = 8;
 
 // A block of port numbers mapped onto numbered devices under one prefix. The device index is
 // portNumber - first, so COM33 becomes /dev/ttyUSB0 and COM1 becomes /dev/ttyS0.
@@ -52,6 +55,43 @@
                         : stopBits == 15 ? StopBits::OneAndHalf
                                          : StopBits::Two;
     return line;
+}
+
+// "COM33 (/dev/ttyUSB0)", or just the name when the number has no device.
+std::string labelOfPort(const LinkSettings& settings, std::uint16_t portNumber) {
+    std::string label = portName(portNumber);
+    if (const std::string path = devicePathForPort(settings, portNumber); !path.empty())
+        label += " (" + path + ")";
+    return label;
+}
+
+// The extra line of the failure box, with its leading line break: the ports of the last
+// enumeration, which may do instead of the missing device. Empty for any other error, where the
+// chosen port is probably the right one, and when there is no other port to name.
+std::string foundPortsHint(const LinkContext& ctx, OpenError error,
+                           const std::string& failedPath) {
+    if (error != OpenError::NoSuchDevice)
+        return {};
+    std::vector<std::string> labels;
+    for (const std::uint16_t n : ctx.foundPorts) {
+        // Compared by path, so another number for the same missing device is left out too.
+        if (devicePathForPort(ctx.settings, n) != failedPath)
+            labels.push_back(labelOfPort(ctx.settings, n));
+    }
+    if (labels.empty())
+        return {};
+    // A long list loses its lowest numbers: the USB adapters have the higher ones.
+    const std::size_t skipped =
+        labels.size() > kMaxPortsInHint ? labels.size() - kMaxPortsInHint : 0;
+    std::string text = "\nПри последнем поиске найдены порты: ";
+    for (std::size_t i = skipped; i < labels.size(); ++i) {
+        if (i > skipped)
+            text += ", ";
+        text += labels[i];
+    }
+    if (skipped > 0)
+        text += " и ещё " + std::to_string(skipped);
+    return text + ".";
 }
 
 } // namespace
@@ -129,7 +169,8 @@
             const std::string shown = path.empty() ? portName(portNumber) : path;
             ctx.dialogs.message(std::string(kOpenFailedCaption),
                                 std::string(kOpenFailedText) + "\n" +
-                                    openErrorText(opened.error, shown, opened.detail),
+                                    openErrorText(opened.error, shown, opened.detail) +
+                                    foundPortsHint(ctx, opened.error, path),
                                 DialogIcon::Error);
         }
         return false;
@@ -171,10 +212,7 @@
 }
 
 std::string portLabel(const LinkSettings& settings) {
-    std::string port = portName(settings.Number);
-    if (const std::string path = devicePathForPort(settings, settings.Number); !path.empty())
-        port += " (" + path + ")";
-    return port;
+    return labelOfPort(settings, settings.Number);
 }
 
 std::string portLostText(const LinkSettings& settings) {
@@ -202,7 +240,7 @@
 bool refreshPorts(LinkContext& ctx) {
     closePort(ctx);
     // The count is not used; the open below uses settings.Number whether or not that port was
-    // found.
+    // found. If its device is missing, the failure box names the ports found here.
     enumeratePorts(ctx);
     return openPort(ctx, true);
 }
